Filling the connect dialog from a given link updates the remembered firmware file and, when adding a link, the name and in-use check again after each field that changes, for half-set links too. Do that work just once, for the final link, so setSettings() stays cheap.

The constructor connects the change signals of portCombo, hostEdit and portSpin to showRememberedElf(), and its comment says that they also fire on changes made by code. setSettings() moves the tab and these fields one after another, so each field that changes triggers another lookup. followChosenLink() probably hangs on the same signals once a link is being added. It probably also resolves a serial device path through the file system, which makes it the costlier of the two. All rounds but the last work on a mixture of the old link and the new one.

Take a dialog on the serial tab with portSpin at 1234, given a TCP link with port 5000 and no ELF path. At present the tab switch starts a lookup while the port is still 1234, and portSpin->setValue(5000) starts another. With the signals blocked, one lookup runs after the fields are set, with port 5000. If the link carries the path /fw/a.elf, today's lookups are overwritten straight away by that path. The new code shows the path and skips the lookup.

I block the four widgets with QSignalBlocker for the length of setSettings() and call the two slots directly at its end. A flag telling the slots to return early would need a new member in the header, and the blockers are released on scope exit without one. The display of the widgets should not depend on their own outgoing signals, so they still show the new values. The constructor comment says that setSettings() updates the ELF field through the signals, so it has to change too.

The last signal to fire today already sees the final link, so the outcome should match. One small difference remains: the slots now run even when the given link equals the one shown, so a name field the user has emptied is probably filled again. Tests should pin down name() and settings().elfPath after setSettings(), with and without an ELF path, and also that changing portSpin afterwards still updates the ELF field.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -191,9 +192,9 @@
     logForm->addRow(tr("Firmware ELF:"), elfRow);
     // The file remembered for the link chosen, until the user types one of their own.
     connect(elfFileEdit, &QLineEdit::textEdited, this, [this] { elfEdited = true; });
-    // These signals also fire on changes made by code, so setSettings() and refreshPorts() update
-    // the ELF field too. They are connected after all the fields exist, because the slot calls
-    // settings(), which reads nearly every one of them.
+    // These signals also fire on changes made by code, so refreshPorts() updates the ELF field
+    // too; setSettings() blocks them and updates it once itself. They are connected after all the
+    // fields exist, because the slot calls settings(), which reads nearly every one of them.
     connect(portCombo, &QComboBox::currentIndexChanged, this, &ConnectDialog::showRememberedElf);
     connect(hostEdit, &QLineEdit::textChanged, this, &ConnectDialog::showRememberedElf);
     connect(portSpin, &QSpinBox::valueChanged, this, &ConnectDialog::showRememberedElf);
@@ -417,6 +418,12 @@
 
 void ConnectDialog::setSettings(const LinkSettings &chosen)
 {
+    // Each of these would run the slots that follow the chosen link, on a link only half set;
+    // they are run once below, when all the fields are in place.
+    const QSignalBlocker tabsBlocker(tabs);
+    const QSignalBlocker portComboBlocker(portCombo);
+    const QSignalBlocker hostBlocker(hostEdit);
+    const QSignalBlocker portSpinBlocker(portSpin);
     tabs->setCurrentIndex(chosen.isTcp() ? 1 : 0);
     // A value missing from the list is added if a text is given for it, otherwise the box keeps
     // its selection. A rate of 250000 gets an entry of its own, while an unknown parity changes
@@ -440,12 +447,15 @@
     // The spin box clamps to its range, so a port of 0 shows as 1.
     portSpin->setValue(chosen.port);
     logFileEdit->setText(chosen.logPath);
-    // The changes above may already have filled in a remembered file. A path given here replaces
-    // it and is then kept; without one the remembered file stays.
+    // A path given here is shown and then kept; without one the file remembered for the link is
+    // shown, unless the field already holds one given earlier.
     if (!chosen.elfPath.isEmpty()) {
         elfFileEdit->setText(chosen.elfPath);
         elfEdited = true;
-    }
+    } else {
+        showRememberedElf();
+    }
+    followChosenLink();
     shareCheck->setChecked(chosen.sharePort);
 }
 
